The sprite sheet only partly follows `game/asset_layout.h`. The game cuts its sprites at those rectangles, but the generator repeats their sizes as plain numbers, and the digit row's position and spacing as well. If someone enlarges the bullet's rectangle or moves the digits, the build still succeeds and the game cuts out a partly empty or wrong picture.

Pictures on `dot.png` should take both place and size from the layout. In a rectangle of another size, a picture should keep its proportions and sit sensibly inside it. With today's layout the sheet must look exactly as it does now.

The layout header declares a `SpriteRect` with left, top, width and height for each sprite, and the game cuts its pictures at those rectangles. The present code honours only half of that agreement. `makeSpriteSheet` reads `left` and `top` for most sprites, but it never reads `width` or `height`. The sizes are written again as literals: inside the drawing functions, 32 × 32 for the bullet and the halo, 48 × 48 for a sparkle frame and 112 × 32 for a caption, and in `makeSpriteSheet` itself, 160 × 32 for the time-up banner.

The digits are further off still. `drawDigits(sheet, 160, 320)` takes the start of the row as two literals and steps by `16 * v`, although `sprites::digit(v)` already gives the rectangle of each figure. The two agree today only because somebody typed the same numbers twice. If the row moves in the layout, the generator goes on drawing at the old place, and nothing in this code complains.

Take the bullet as a first example. Suppose `kBullet` becomes 64 × 64 at the same corner, (240, 16). Under the present lines `drawBullet` still makes `blackCell(32, 32)`, so the picture fills only the top-left quarter of what the game cuts. The bright head, centred at (23.5, 16) of the cell, then lies well away from the middle row of the sprite, which is now row 32.

The root cause is that each picture is designed in pixels of one fixed cell, so the numbers in the formulas and the size of the canvas are tied together. Replacing `blackCell(32, 32)` with the rectangle's size would not be enough, because the bullet would still be drawn around x = 23.5 and y = 16 in a larger black field. The design coordinates have to be separated from the cell's pixels.

I do that with a small struct, `Fit`. It takes the rectangle and the size the picture was designed for, and works out one even scale, the smaller of the two ratios, plus the offsets that centre the design. Its `x` and `y` functions turn a point of the cell into design coordinates. The shading formulas for the bullet, halo and sparkle can therefore stay exactly as they are, which matters because they are tuned by eye and I do not want to touch them.

With the 64 × 64 bullet, `scale` is 2 and both offsets are 0. The cell point (47, 32) maps to (23.5, 16), so the head lands at the matching spot of the larger sprite, and the edge fade grows from 2 pixels to 4. In a cell that is not square, say 64 × 32, the scale is 1 and the left offset is 16. The bullet keeps its proportions and sits in the middle instead of being stretched.

I considered scaling the finished bitmaps instead. `Canvas` declares no resampling function, so I would have to write one, and enlarged pixels would be blurred. The pictures are formulas and font outlines, so evaluating them at the target size is both simpler and sharper. `paintLight` still supersamples each pixel of the cell, whatever the scale.

The bullet, the halo and the sparkle all end in the same sequence: tone-map, fade the edges, return the canvas. The scale has to reach the fade margin in each of them, so I collect the sequence in `lightCell`, which takes the rectangle, the design size, the margin and the light function. The margins stay as they are, 2 for the bullet and the sparkle and 1.5 for the halo, now measured in design units.

Text needs slightly different treatment, because font size, tracking and emboldening are given in pixels, while `stretchX` is a ratio. `Fit::text` scales the first three and leaves the ratio alone. Padding, margins and the shadow offset must be whole pixels, so `Fit::pixels` rounds them. For captions I subtract a scaled margin of 6 from the actual rectangle. At 112 × 32 that gives the present limits of 106 and 26, and a rectangle that is only wider really gives the text more room.

For the digits, suppose `sprites::digit` changes to cells 24 pixels wide, with a step of 24 and the same start and height. Today digit 1 is drawn at 160 + 16 = 176 while the game cuts it at 184. With the new lines it is placed at 184 and centred in 24 pixels, and the font size stays 25 because the height still limits the scale. The scale and the baseline come from `sprites::digit(0)`, so all ten figures keep one size and one baseline. This relies on the digit cells sharing one size, which `sprites::digit` guarantees.

The player is the one picture I cannot rescale from here through a formula. `drawPlayer` gives a 48 × 48 figure, and `drawPlayerScaled` draws the same figure at any square size. Calling `drawPlayerScaled` in every case is tempting, but I do not know that its output at 48 is identical to `drawPlayer`, and the sheet must not shift. So the 48 × 48 rectangle keeps using `drawPlayer`, and any other size uses the scaled figure, centred in its cell.

The time-up banner receives the rectangle's size and a scaled `TextStyle`. The width of its coloured halo is decided inside `lightBanner`, and that function probably uses fixed pixel widths, so the glow around a much larger word may look relatively thin. That would be a matter for `lightBanner`, which also serves other banners, and the word itself still fits the new cell.

The sheet itself stays 512 × 512. A rectangle that reaches beyond it, or that overlaps a neighbour, remains a mistake in the layout, and I do not try to repair it here. For today's layout every scale is exactly 1 and every offset exactly 0. Subtracting 0 and multiplying or dividing by 1 are exact in floating point, and the rounded lengths come back as 6, 4, 3 and 1. The sheet should therefore match the present one pixel for pixel, and the order in which the pictures are placed does not change either.

The most valuable check is to generate `dot.png` before and after the change and compare the two pixel by pixel, since any difference would mean that a design number was carried over wrongly. A second check is to change the layout temporarily, with a 64 × 64 bullet and 24-pixel digit cells, and confirm that each rectangle contains its whole picture, centred where it should be. A test of the finished sheet could also pin down that every digit rectangle contains ink.

@@ -9,11 +9,52 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How a picture designed on a designW × designH cell sits in its sprite's
+// rectangle: scaled evenly to fit, and centred. In a rectangle of the design's
+// own size every length stays as designed.
+struct Fit {
+  float scale, left, top;
+  Fit(const SpriteRect& rect, float designW, float designH)
+      : scale(std::min(float(rect.width) / designW, float(rect.height) / designH)),
+        left((float(rect.width) - designW * scale) / 2),
+        top((float(rect.height) - designH * scale) / 2) {}
+  // Design coordinates of a point in the cell.
+  float x(float cellX) const { return (cellX - left) / scale; }
+  float y(float cellY) const { return (cellY - top) / scale; }
+  // A design length in whole pixels of the cell.
+  int pixels(float length) const { return int(std::lround(length * scale)); }
+  TextStyle text(TextStyle st) const {
+    st.size *= scale, st.tracking *= scale, st.embolden *= scale;
+    return st;
+  }
+};
+
+// A finished additive sprite of the rectangle's size. `light` and the fading
+// margin are given for a square cell of `design` pixels.
+template <class F>
+Canvas lightCell(const SpriteRect& rect, float design, float margin, F light) {
+  const Fit fit(rect, design, design);
+  Canvas c = blackCell(rect.width, rect.height);
+  c.paintLight([&](float x, float y) { return light(fit.x(x), fit.y(y)); });
+  c.toneMapLight();
+  c.fadeEdges(margin * fit.scale);
+  return c;
+}
+
+// The player in its cell: the 48 × 48 figure where that fits exactly,
+// otherwise the figure drawn from its shapes, centred.
+Canvas drawPlayerCell(float lean, const SpriteRect& rect) {
+  if (rect.width == 48 && rect.height == 48) return drawPlayer(lean);
+  const int size = std::min(rect.width, rect.height);
+  Canvas c(rect.width, rect.height);
+  c.blit(drawPlayerScaled(lean, size), (rect.width - size) / 2, (rect.height - size) / 2);
+  return c;
+}
+
 // A shard of light flying toward +x: a white-hot head at the right and a
 // cyan tail fading to the left.
-Canvas drawBullet() {
-  Canvas c = blackCell(32, 32);
-  c.paintLight([](float x, float y) {
+Canvas drawBullet(const SpriteRect& rect) {
+  return lightCell(rect, 32, 2.0f, [](float x, float y) {
     const float dx = x - 23.5f, dy = y - 16;
     const float lenX = dx > 0 ? dx / 3.4f : -dx / 9.0f;
     const float core = std::exp(-1.6f * (lenX * lenX + (dy / 1.45f) * (dy / 1.45f)));
@@ -28,15 +69,11 @@
     return hex(0xffffff) * (2.2f * core + 1.6f * spark) +
            mix(cyan, hex(0x3a7cff), 0.4f) * (0.95f * tail) + cyan * (0.55f * glow);
   });
-  c.toneMapLight();
-  c.fadeEdges(2.0f);
-  return c;
 }
 
 // A thin ring with three unequal beads, so its turning shows.
-Canvas drawHalo() {
-  Canvas c = blackCell(32, 32);
-  c.paintLight([](float x, float y) {
+Canvas drawHalo(const SpriteRect& rect) {
+  return lightCell(rect, 32, 1.5f, [](float x, float y) {
     const float dx = x - 16, dy = y - 16, r = std::hypot(dx, dy);
     const float ring = std::exp(-std::pow((r - 11.5f) / 0.95f, 2.0f));
     const float wide = std::exp(-std::pow((r - 11.5f) / 2.6f, 2.0f));
@@ -53,20 +90,16 @@
     using namespace palette;
     return paleGold * (1.5f * ring + 0.35f * wide) + warmWhite * b;
   });
-  c.toneMapLight();
-  c.fadeEdges(1.5f);
-  return c;
 }
 
 // Frame k of 10 of a star burst: opens, flares, fades.
-Canvas drawSparkle(int k) {
+Canvas drawSparkle(int k, const SpriteRect& rect) {
   const float brightness[10] = {1.0f, 1.35f, 1.45f, 1.2f, 0.9f, 0.6f, 0.38f, 0.22f, 0.11f, 0.045f};
   const float t = float(k) / 9.0f;
   const float B = brightness[k];
   const float reach = 5.0f + 16.0f * (1 - (1 - t) * (1 - t));
   const float spin = 0.05f * float(k);
-  Canvas c = blackCell(48, 48);
-  c.paintLight([&](float x, float y) {
+  return lightCell(rect, 48, 2.0f, [&](float x, float y) {
     const float dx = x - 24, dy = y - 24, r = std::hypot(dx, dy);
     float rays = 0;
     for (int i = 0; i < 8; ++i) {
@@ -97,44 +130,47 @@
             motes * (1.3f * std::min(1.0f, 4 * t))) *
            B;
   });
-  c.toneMapLight();
-  c.fadeEdges(2.0f);
-  return c;
-}
-
-// Warm-white lining figures with a faint golden glow, one per 16 × 32 cell,
-// on a shared baseline.
-void drawDigits(Canvas& sheet, int left, int top) {
-  TextStyle st{25, 0, 0.35f, 1};
+}
+
+// Warm-white lining figures with a faint golden glow, one in each digit's
+// rectangle (designed for 16 × 32), on a shared baseline.
+void drawDigits(Canvas& sheet) {
+  const Fit fit(sprites::digit(0), 16, 32);
+  const TextStyle st = fit.text({25, 0, 0.35f, 1});
   TextMask glyph[10];
   int y0 = 1 << 20, y1 = -(1 << 20);
   for (int v = 0; v < 10; ++v) {
     const char32_t s[2] = {char32_t(U'0' + v), 0};
-    glyph[v] = renderText(s, st, 4);
+    glyph[v] = renderText(s, st, fit.pixels(4));
     const Mask::Box b = glyph[v].mask.ink();
     y0 = std::min(y0, b.y0 - glyph[v].baseline), y1 = std::max(y1, b.y1 - glyph[v].baseline);
   }
-  const int baseline = int(std::lround(float(32 - (y1 - y0)) / 2.0f)) - y0;
+  const int baseline =
+      int(std::lround(float(sprites::digit(0).height - (y1 - y0)) / 2.0f)) - y0;
   for (int v = 0; v < 10; ++v) {
-    Canvas cell(16, 32);
+    const SpriteRect rect = sprites::digit(v);
+    Canvas cell(rect.width, rect.height);
     const Mask::Box b = glyph[v].mask.ink();
-    const int dx = int(std::lround(float(16 - (b.x1 - b.x0)) / 2.0f)) - b.x0;
+    const int dx = int(std::lround(float(rect.width - (b.x1 - b.x0)) / 2.0f)) - b.x0;
     const int dy = baseline - glyph[v].baseline;
-    cell.drawMask(gaussianBlur(glyph[v].mask, 1.4f), dx, dy, palette::paleGold, 0.55f);
+    cell.drawMask(gaussianBlur(glyph[v].mask, 1.4f * fit.scale), dx, dy, palette::paleGold, 0.55f);
     cell.drawMask(glyph[v].mask, dx, dy, palette::warmWhite, 1.0f);
-    cell.fadeEdges(1.5f, true);
-    sheet.blit(cell, left + 16 * v, top);
+    cell.fadeEdges(1.5f * fit.scale, true);
+    sheet.blit(cell, rect.left, rect.top);
   }
 }
 
 // Gold captions for the side panel, with a dark shadow so that they read on
 // the lacquer.
-Canvas drawCaption(std::u32string_view text) {
-  Canvas c(112, 32);
-  const TextMask t = fitText(text, TextStyle{17, 1.0f, 0.45f, 1}, 106, 26, 3);
+Canvas drawCaption(std::u32string_view text, const SpriteRect& rect) {
+  const Fit fit(rect, 112, 32);
+  Canvas c(rect.width, rect.height);
+  const TextMask t = fitText(text, fit.text({17, 1.0f, 0.45f, 1}), rect.width - fit.pixels(6),
+                             rect.height - fit.pixels(6), fit.pixels(3));
   // Left-aligned, so the two captions line up on the panel.
-  const Offset o{4 - t.mask.ink().x0, centreInk(t.mask, 112, 32).y};
-  c.drawMask(gaussianBlur(t.mask, 1.0f), o.x + 1, o.y + 1, hex(0x000000), 0.8f);
+  const Offset o{fit.pixels(4) - t.mask.ink().x0, centreInk(t.mask, rect.width, rect.height).y};
+  const int shadow = fit.pixels(1);
+  c.drawMask(gaussianBlur(t.mask, fit.scale), o.x + shadow, o.y + shadow, hex(0x000000), 0.8f);
   const Mask::Box b = t.mask.ink();
   for (int y = 0; y < t.mask.h; ++y)
     for (int x = 0; x < t.mask.w; ++x) {
@@ -148,19 +184,24 @@
 
 Canvas makeSpriteSheet() {
   Canvas sheet(512, 512);
-  sheet.blit(drawPlayer(0), sprites::kPlayerUpright.left, sprites::kPlayerUpright.top);
+  const auto place = [&sheet](const Canvas& cell, const SpriteRect& rect) {
+    sheet.blit(cell, rect.left, rect.top);
+  };
+  place(drawPlayerCell(0, sprites::kPlayerUpright), sprites::kPlayerUpright);
   // The banking figure is shown while steering left, so it leans left.
-  sheet.blit(drawPlayer(-0.24f), sprites::kPlayerBanking.left, sprites::kPlayerBanking.top);
-  sheet.blit(drawBullet(), sprites::kBullet.left, sprites::kBullet.top);
-  sheet.blit(drawHalo(), sprites::kHalo.left, sprites::kHalo.top);
-  drawDigits(sheet, 160, 320);
-  sheet.blit(drawCaption(U"とくてん"), sprites::kScoreCaption.left, sprites::kScoreCaption.top);
-  sheet.blit(drawCaption(U"のこりじかん"), sprites::kTimeCaption.left, sprites::kTimeCaption.top);
+  place(drawPlayerCell(-0.24f, sprites::kPlayerBanking), sprites::kPlayerBanking);
+  place(drawBullet(sprites::kBullet), sprites::kBullet);
+  place(drawHalo(sprites::kHalo), sprites::kHalo);
+  drawDigits(sheet);
+  place(drawCaption(U"とくてん", sprites::kScoreCaption), sprites::kScoreCaption);
+  place(drawCaption(U"のこりじかん", sprites::kTimeCaption), sprites::kTimeCaption);
   for (int k = 0; k < 10; ++k)
-    sheet.blit(drawSparkle(k), sprites::sparkle(k).left, sprites::sparkle(k).top);
-  sheet.blit(lightBanner(U"しゅうりょう", 160, 32, TextStyle{24, 1.0f, 0.8f, 1.12f},
-                         palette::paleGold, palette::rose),
-             sprites::kTimeUpBanner.left, sprites::kTimeUpBanner.top);
+    place(drawSparkle(k, sprites::sparkle(k)), sprites::sparkle(k));
+  const SpriteRect& banner = sprites::kTimeUpBanner;
+  place(lightBanner(U"しゅうりょう", banner.width, banner.height,
+                    Fit(banner, 160, 32).text({24, 1.0f, 0.8f, 1.12f}), palette::paleGold,
+                    palette::rose),
+        banner);
   return sheet;
 }
 
